On Linux, opening a document depends entirely on xdg-open. On a system where xdg-open is not installed, OpenDocument fails with "cannot start xdg-open", even if the desktop ships GLib's gio tool, whose open command does the same job. Please make documents open through gio open when xdg-open is missing. Where xdg-open is installed, it must stay the one that is used, and its failures must be reported as they are today. If gio is the one that fails, the error should name it, so that whoever reads the log looks at the right program.

OpenDocument starts exactly one program. It builds an argv from kOpener, which is "xdg-open", and the absolute path in arg, then passes both to posix_spawnp. Any nonzero rc becomes a "cannot start" error at once. The need comes from that single choice: xdg-open belongs to a separate package that a slim desktop install can lack, while gio comes with GLib's tools and is often there anyway. On such a machine the user gets an error although the system has a working way to open the file.

The two commands differ in shape. xdg-open takes the path as its only argument, while gio needs the word open before it. Swapping the program name is therefore not enough, and a single string "gio open" would make posix_spawnp look for a program whose name contains a space. I describe each command with a small Opener struct that holds the program, an optional subcommand and the name to use in error texts. StartOpener builds the argument vector from it. The path stays a separate argument and no shell is involved, so it is still handed over purely as data.

The next question is when to fall back. The narrow condition is rc equal to ENOENT, which is what posix_spawnp returns when it does not find the program. I do not want to fall back on other start errors. If the lookup ends in EACCES, for example, something is present but wrong, and quietly using another tool would hide that. Such an error is returned for xdg-open with the same text as now.

I also do not fall back when xdg-open starts and then exits with a failure. Its nonzero status may mean that no application is registered for the type, and gio would probably come to the same conclusion after a further wait. It could also be that xdg-open already did part of the work, in which case a second attempt might open the document twice. The header promises an error when the opener fails, and the route handlers that call OpenDocument act on st.ok(), so passing that failure on directly remains the right behaviour.

Take the path /tmp/report.docx on a machine that has gio but no xdg-open. Under the present lines rc is ENOENT and the result is "cannot start xdg-open: No such file or directory". Under the new lines the first StartOpener call returns ENOENT, and the second starts gio with the arguments open and /tmp/report.docx. If that succeeds, rc becomes 0, opener points at kFallbackOpener, and pid is the gio process that WatchOpener then watches. Should gio exit with status 2 within the window, the text reads "gio open could not open /tmp/report.docx (exit status 2)".

Now take the same path on a machine where xdg-open is installed but exits with status 3. Before and after, the message is "xdg-open could not open /tmp/report.docx (exit status 3)", because rc is 0 on the first start and the fallback branch is never entered. The name in both error texts now comes from opener->name, which is what keeps the message honest when the fallback ran.

If both programs are missing, there is a choice of what to report. I keep rc and opener from the first attempt, so the text is still "cannot start xdg-open: No such file or directory". That names the usual package to install and leaves the existing message alone for anyone who matches on it. If gio is found but cannot be started, its own error code and name are reported instead, since that is the more specific problem.

Some details have to follow. StartOpener uses std::vector because the argument count varies, so <vector> has to be included. The vector only needs to live until posix_spawnp returns, and arg outlives the call. The comment at the top of the source promises xdg-open with one argument, which stops being true, so it has to mention gio and speak of the last argument. The comment on kFailureWindow describes how xdg-open behaves and then says how long it is watched; that last part now applies to either opener, with the same 2000 milliseconds.

Tests can use a PATH that points at a temporary directory with small fake scripts. With only a fake gio there, the call should succeed and the script should receive open followed by the absolute path. With both present, only xdg-open should run, including when it exits nonzero. With neither, the error should still name xdg-open. A failing fake gio should produce an error that begins with "gio open", which pins down the naming.

@@ -1,5 +1,6 @@
-// OpenDocument on Linux: xdg-open, started directly (no shell) with the
-// document's absolute path as its one argument.
+// OpenDocument on Linux: xdg-open, or "gio open" where xdg-open is not
+// installed, started directly (no shell) with the document's absolute path
+// as its last argument.
 #include "platform/open_document.h"
 
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A command that hands a document to the desktop's default application.
+struct Opener {
+  const char* program;     // looked up in PATH
+  const char* subcommand;  // goes before the document's path; nullptr for none
+  const char* name;        // what error texts call it
+};
+
+constexpr Opener kOpener = {"xdg-open", nullptr, "xdg-open"};
+// Tried only when kOpener is not installed; part of GLib's tools, which many
+// desktops have without xdg-open.
+constexpr Opener kFallbackOpener = {"gio", "open", "gio open"};
+
 // xdg-open gives up within about a second when no application is registered
-// for the type; with some desktops it runs until the application ends. It is
-// watched this long for a failure, then left to run.
+// for the type; with some desktops it runs until the application ends. Either
+// opener is watched this long for a failure, then left to run.
 constexpr auto kFailureWindow = std::chrono::milliseconds(2000);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
@@ -34,6 +47,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Starts `opener` on the document `arg`. Returns 0 and sets *pid, or returns
+// the errno value that tells why it could not be started.
+int StartOpener(const Opener& opener, const std::string& arg, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ);
 }
 
 // The opener's exit status once it has ended within kFailureWindow (-1 when
@@ -67,15 +91,24 @@
   if (ec) return base::Err("cannot resolve " + path + ": " + ec.message());
   const std::string arg = absolute.string();
 
-  char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(arg.c_str()), nullptr};
+  const Opener* opener = &kOpener;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+  int rc = StartOpener(*opener, arg, &pid);
+  if (rc == ENOENT) {
+    // Not installed. When the fallback is missing too, the error names
+    // kOpener, the usual one to install.
+    const int fallback_rc = StartOpener(kFallbackOpener, arg, &pid);
+    if (fallback_rc != ENOENT) {
+      opener = &kFallbackOpener;
+      rc = fallback_rc;
+    }
+  }
   if (rc != 0) {
-    return base::Err(std::string("cannot start ") + kOpener + ": " + std::strerror(rc));
+    return base::Err(std::string("cannot start ") + opener->name + ": " + std::strerror(rc));
   }
   const std::optional<int> status = WatchOpener(pid);
   if (status.has_value() && *status != 0) {
-    return base::Err(std::string(kOpener) + " could not open " + arg + " (exit status " +
+    return base::Err(std::string(opener->name) + " could not open " + arg + " (exit status " +
                      std::to_string(*status) + ")");
   }
   return base::Status::Ok();
